The commas in a number section are judged only by the tokens directly beside them. A section such as `#,,##0`, or one with a literal between a comma and the digits after it, is therefore taken to divide by a thousand and gets the automatic format, although its commas only group thousands. These sections should get the fixed, percentage or scientific display that their digits call for. Neighbouring commas should count as one group, so two commas behind a literal are treated like one comma there. Sections that really scale the number, such as `0.0,` or `0,.0`, must stay automatic.

The question a comma raises is whether it groups thousands or divides the number. Grouping leaves the value alone, so a numeric format can still stand in for the section. Dividing changes the value that is shown, so `numberDisplay` has to return the empty result, which means the automatic format. A wrong answer therefore costs the section its decimals and its percentage or scientific display.

Today `divides` answers by looking at one token on each side. It returns true when the token before the comma exists and is not a `Literal`, and the token after the comma is missing or is not `Digits`. That works for `#,##0`, where digits follow immediately, and for `0.0,`, where nothing follows. It fails when the deciding digits are further away than one token.

Take `#,,##0`, which probably arrives as `Digits`, `Comma`, `Comma`, `Digits`. For the first comma the previous token is `Digits` and the next one is `Comma`, so `behindDigits` is true, `beforeDigits` is false and `divides` returns true. That sets `others`, and `numberDisplay` returns `{}`. Yet the section has four digit placeholders, no decimals and digits on both sides of its commas, so it should be `Fixed` with 0 decimals. With the new rule the first comma is left undecided, the second changes nothing, and the digits after them settle that the commas group. `scaled` stays false and the result is `Fixed` with 0 decimals.

A literal in the same position causes the same failure. In `#,"x"##0` the token after the comma is a `Literal`, so the present code reports a division even though three more placeholders follow. What matters is whether any digits still come on the same side of the point, and a literal in between does not alter that.

The smallest fix is to let `divides` scan forward from each comma until it meets digits, a point, an exponent or the end. I decide against it because it leaves the other half of the check weak. `behindDigits` accepts any previous token that is not a `Literal`, and that includes another comma. In `0"K",` the only comma follows a literal and does not divide, but in `0"K",,` the second comma follows a comma and does. Two neighbouring commas then get different answers, although they stand in the same place behind the same literal.

So I prefer to follow the commas while the tokens are read, in a small class called `CommaReader`. It remembers the kind of the previous token and whether a comma is still open. Only the first comma of a run can open one, and only if it does not follow a literal. Further digits close it as grouping. A `Point` or an `Exponent` closes it as dividing, and so does the end of the section, because `divides()` also returns true for a comma that is still open. This fits the existing loop, which already carries state such as `exponent` from token to token, and the loop no longer needs an index.

The point has to end the search, otherwise `0,.0` would go wrong. Digits do follow its comma, but they are decimals, and a comma right before the point scales the number. The present code gets this right because the next token is `Point` and not `Digits`. The new code gets it right because `Point` moves the open comma into `divides_`, which later digits do not reset. `Exponent` is handled the same way, so `0,E+0` remains automatic as well.

The start of a section needs a defined answer too. Today `comma > 0` guards the access to the previous token and makes a leading comma harmless. I get the same effect by initialising `previous_` to `Kind::Literal`, so a comma at the very start opens nothing. A comma behind a percent sign still counts as dividing when no digits follow it, since only `Literal` and `Comma` are excluded as predecessors.

The change works in one direction only. For a section to count as scaled under the new rule, some run of commas must begin behind a token that is neither a literal nor a comma, and no digits may follow before the point, the exponent or the end. The token right after the first comma of that run is then not `Digits`, so the present check already reports it. No section that has a numeric display today loses it, and some automatic ones gain one.

I also give the result its own flag, `scaled`, and stop folding it into `others`. The comment on `others` speaks of showing something else than the digits of the number, which describes dates or text better than a division. `numberDisplay` then tests both flags, and its comment has to name scaling as a separate reason for the automatic format. The header comment should say how a comma is settled as well.

Tests should pin both directions. `#,,##0` and `#,"x"##0` should give `Fixed` with 0 decimals, and `0"K",,` should give the same result as `0"K",`. On the other side, `0,`, `0,,`, `0.0,`, `0,.0` and `0,"K"` should all remain automatic. The last one matters because a literal must leave the comma open and not settle it as grouping. `#,##0.00` with 2 decimals is worth keeping as the plain case.

@@ -1,8 +1,10 @@
 /*
  * Works out which numeric format can show what a number-format section shows, then builds it. One
  * pass over the tokens counts digits, decimals, percent signs and exponents and flags anything
- * else that would change the number. The resulting NumberDisplay chooses the format, and a section
- * that no numeric format can match falls back to the automatic format.
+ * else that would change the number. Whether a comma groups thousands or divides by a thousand
+ * depends on what follows it up to the point, the exponent or the end of the section. The resulting
+ * NumberDisplay chooses the format, and a section that no numeric format can match falls back to
+ * the automatic format.
  */
 #include "dpxlsx/formats/number_display.h"
 
@@ -25,22 +27,53 @@
     int percents = 0;
     bool behindPoint = false;
     bool exponent = false;
+    bool scaled = false;  // commas divide the number by thousands
     bool others = false;  // show something else than the digits of the number
 };
 
-// A comma between two digits groups thousands, one behind the last digit divides by a thousand.
-bool divides(const std::vector<FormatToken>& tokens, std::size_t comma) {
-    // In "0.0," the comma follows a digit token and nothing comes after it, so it divides; in
-    // "#,##0" a digit token follows it, so it only groups.
-    const bool behindDigits = comma > 0 && tokens[comma - 1].kind != Kind::Literal;
-    const bool beforeDigits = comma + 1 < tokens.size() && tokens[comma + 1].kind == Kind::Digits;
-    return behindDigits && !beforeDigits;
-}
+// Tells commas that group thousands from commas that divide by a thousand. A comma behind digits
+// stays open until the tokens after it decide: it groups if more digits come on the same side of
+// the point, as in "#,##0", and divides if none do, as in "0.0," and "0,.0".
+class CommaReader {
+public:
+    void read(Kind kind) {
+        switch (kind) {
+            case Kind::Comma:
+                // The first comma of a run decides for the whole run, so "#,,##0" groups just as
+                // "#,##0" does. A run behind a literal neither groups nor divides.
+                if (previous_ != Kind::Comma && previous_ != Kind::Literal) open_ = true;
+                break;
+            case Kind::Digits:
+                open_ = false;
+                break;
+            case Kind::Point:
+            case Kind::Exponent:
+                // Digits from here on are decimals or the exponent, so they cannot make an open
+                // comma a grouping one.
+                divides_ |= open_;
+                open_ = false;
+                break;
+            default:
+                // Literals and the like may stand between a comma and the digits it groups.
+                break;
+        }
+        previous_ = kind;
+    }
+
+    // To be asked after the last token, when a comma that is still open has no digits to group.
+    bool divides() const { return divides_ || open_; }
+
+private:
+    Kind previous_ = Kind::Literal;  // a comma at the start counts like one behind a literal
+    bool open_ = false;
+    bool divides_ = false;
+};
 
 Placeholders placeholdersOf(const std::vector<FormatToken>& tokens) {
     Placeholders found;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const FormatToken& token = tokens[i];
+    CommaReader commas;
+    for (const FormatToken& token : tokens) {
+        commas.read(token.kind);
         // Digits after the exponent belong to the exponent, so they add no digits or decimals.
         if (token.kind == Kind::Digits && !found.exponent) {
             found.digits += token.text.size();
@@ -52,9 +85,9 @@
         // percentage.
         found.percents += token.kind == Kind::Percent;
         found.others |= token.kind == Kind::FractionBar || token.kind == Kind::General ||
-                        token.kind == Kind::Text || isDateOrTime(token.kind) ||
-                        (token.kind == Kind::Comma && divides(tokens, i));
+                        token.kind == Kind::Text || isDateOrTime(token.kind);
     }
+    found.scaled = commas.divides();
     return found;
 }
 
@@ -70,9 +103,11 @@
 NumberDisplay numberDisplay(const FormatSection& section) {
     const Placeholders found = placeholdersOf(section.tokens);
     const int decimals = static_cast<int>(found.decimals);
-    // Automatic covers a section without digits, one that shows anything else, and one with two
-    // percent signs or with both a percent sign and an exponent.
-    if (found.digits == 0 || found.others || found.percents + found.exponent > 1) return {};
+    // Automatic covers a section without digits, one that divides the number by thousands, one that
+    // shows anything else, and one with two percent signs or with both a percent sign and an
+    // exponent.
+    if (found.digits == 0 || found.scaled || found.others) return {};
+    if (found.percents + found.exponent > 1) return {};
     if (found.exponent) return {NumberDisplay::Kind::Scientific, decimals};
     return {found.percents ? NumberDisplay::Kind::Percentage : NumberDisplay::Kind::Fixed,
             decimals};
